The idle CPU benchmark always measures for the same fixed times: 10 s for the linked editor in process and 30 s over the serial backend. A quick look takes as long as a full run, and a wake-up that comes less than once in 30 s can be missed. Let the user choose both lengths in whole seconds, with `--in-process-seconds` and `--serial-seconds`. The two shorter in-process measurements should stay at half the in-process length. Without options the lengths must stay as they are. Unusable lengths, unknown options and stray arguments should end the program with an error status before anything is measured.

The measuring times are compile-time constants today: `InProcessMs` is 10000 and `PtyMs` is 30000. `main` hands `argc` and `argv` to `QApplication`, and the next line already prints the title, so a length typed on the command line has no effect and draws no complaint. Changing a length means editing a constant and rebuilding.

Both directions matter for this benchmark. The goal row compares `linked.cpuPercent()` with 0.1, and 0.1 % of 30 s is 30 ms of CPU time. Work that comes round once a minute may fall entirely outside such a window, or fall inside it once and count double. A longer window averages that out. In the other direction, somebody who has just touched a timer wants a rough figure soon and does not need the full window.

I want two options rather than one. The in-process part and the serial part answer different questions, and the serial one carries the goal. A single factor applied to both would force a long in-process run on anybody who only wants a careful serial figure. It would also make the length of each row something the user has to work out.

The "not linked" and "for scale" rows use `InProcessMs / 2`, while the "linked" row uses all of `InProcessMs`. I keep that relation and derive the halves from the chosen length, because those rows are there to be compared with the linked one. Separate options for them would add knobs that nobody has a clear use for.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would be shorter only until the first malformed argument. The parser has to run after `QApplication` is constructed, since Qt takes its own arguments such as `-platform` out first and those must keep working. It also has to run before the title is printed, so that a mistake ends the program before any measurement.

The accepted range is 1 to 86400 seconds. The lower bound leaves the halved rows 500 ms, which is short but still a real interval. The upper bound is one day, or 86,400,000 ms, which fits easily in the `int` that `runIdle` takes, so the multiplication by 1000 cannot overflow. Zero is refused and does not mean "skip this part", because a row without a measurement would say nothing useful and the goal would be reported as met on no evidence.

Take `--serial-seconds 120` as an example. Under the present lines the argument is ignored, `runIdle` gets 30000 and the row is labelled "linked, 30 s". Under the new lines `ptyMs` is 120000, `runIdle` gets that value and the label reads "linked, 120 s". The goal stays at 0.1 %, which for that window allows 120 ms of CPU time. The label has to come from the same value as the measurement, otherwise the output would state a wrong length.

With `--in-process-seconds 4`, the three in-process rows run for 2000, 4000 and 2000 ms, where today they run for 5000, 10000 and 5000 ms. The serial part keeps its 30 s, since its option was not given. With no options at all, the default values pass through the same parsing and give 10000 and 30000 ms, so an existing call without arguments measures exactly as long as before.

Malformed values need a clear answer. `--serial-seconds 90s` fails in `toInt`, and `--serial-seconds 0` fails the range check. Both print a line on standard error that names the option, the range and the text given, and `main` returns 1. I check both options before giving up, so two wrong lengths are reported in one go.

One change in behaviour deserves a mention. Options that Qt does not consume are ignored today, and from now on the parser ends the program with an error for them. A bare `60` would still pass the parser as a positional argument and leave the user believing that it had set a length, so I show the help and exit with status 1 in that case too. Any script that passes arguments of its own to this benchmark would notice, though such arguments do nothing for it now.

The goal row still gives its verdict after a very short run. At one second the allowance is only 1 ms of CPU time, so a single stray event can decide it. I leave the verdict alone, because the row above it states the length and the threshold itself is still the right one. The opening comment, however, says flatly that the serial part takes 30 s, which becomes true only by default, so it has to change and mention the options.

There is little here for a unit test, as the results are timings. What is worth checking by hand is the arithmetic and the refusals. A run with both options set to small values should show the chosen seconds in each row, with the halves where they belong. A run without options should show 5, 10, 5 and 30 s. The values `0`, `86401` and `abc` should each end with status 1 before the title appears, while `1` and `86400` should be accepted.

@@ -2,9 +2,12 @@
 // clock, its event loop left to run while nothing happens, and the process's
 // CPU time (getrusage) compared with the wall time. Before linking and
 // linked to the in-process simulated pedal, and linked through the real
-// serial backend to strellx-pedal-sim on a pseudo-terminal (30 s). Beside
-// them, for scale: what an empty 1 ms timer costs by itself, which is what
-// polling the line every millisecond would cost at least.
+// serial backend to strellx-pedal-sim on a pseudo-terminal (30 s by default).
+// Beside them, for scale: what an empty 1 ms timer costs by itself, which is
+// what polling the line every millisecond would cost at least.
+//
+// --in-process-seconds and --serial-seconds set how long the linked editor is
+// measured: shorter for a quick look, longer to catch what wakes it rarely.
 
 #include "BenchSupport.h"
 #include "SimulatorProcess.h"
@@ -14,15 +17,68 @@
 #include "transport/SerialPortBackend.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int InProcessMs = 10000;
-constexpr int PtyMs = 30000;
+constexpr int DefaultInProcessSeconds = 10;
+constexpr int DefaultPtySeconds = 30;
+// One day; in milliseconds it still fits an int.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// How long the linked editor is measured; the other in-process figures take
+// half of inProcessMs each.
+struct Lengths
+{
+    int inProcessMs = 0;
+    int ptyMs = 0;
+};
+
+// The option's seconds in milliseconds; nothing, with a word on stderr, when
+// its value is no usable length.
+std::optional<int> lengthMs(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "--%s takes whole seconds from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), MaxSeconds, qPrintable(text));
+    return std::nullopt;
+}
+
+// The lengths the command line asks for. Ends the program itself for --help,
+// an unknown option or a stray argument.
+std::optional<Lengths> readLengths(const QCoreApplication &app)
+{
+    const QCommandLineOption inProcess(QStringLiteral("in-process-seconds"),
+        QStringLiteral("Measure the editor linked in process for this long (default %1).").arg(DefaultInProcessSeconds),
+        QStringLiteral("seconds"), QString::number(DefaultInProcessSeconds));
+    const QCommandLineOption serial(QStringLiteral("serial-seconds"),
+        QStringLiteral("Measure the editor linked over its serial backend for this long (default %1).")
+            .arg(DefaultPtySeconds),
+        QStringLiteral("seconds"), QString::number(DefaultPtySeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("CPU use of the idle editor."));
+    parser.addHelpOption();
+    parser.addOptions({ inProcess, serial });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> inProcessMs = lengthMs(parser, inProcess);
+    const std::optional<int> ptyMs = lengthMs(parser, serial);
+    if (!inProcessMs || !ptyMs)
+        return std::nullopt;
+    return Lengths { *inProcessMs, *ptyMs };
+}
 
 struct Idle
 {
@@ -56,6 +112,9 @@
 {
     Bench::prepareEnvironment();
     QApplication app(argc, argv);
+    const std::optional<Lengths> lengths = readLengths(app);
+    if (!lengths)
+        return 1;
     std::printf("CPU use of the idle editor (%% of one core)\n");
     RealClock clock;
 
@@ -68,19 +127,19 @@
         editor.start();
         // The start's own work is over before anything is measured.
         Bench::runFor(1500);
-        report(QStringLiteral("not linked"), runIdle(InProcessMs / 2));
+        report(QStringLiteral("not linked"), runIdle(lengths->inProcessMs / 2));
         if (!editor.link()) {
             std::printf("  FAILED: the simulated pedal did not link\n");
             return 1;
         }
         Bench::runFor(500);
-        report(QStringLiteral("linked"), runIdle(InProcessMs));
+        report(QStringLiteral("linked"), runIdle(lengths->inProcessMs));
 
         QTimer empty;
         empty.setInterval(1);
         QObject::connect(&empty, &QTimer::timeout, [] {});
         empty.start();
-        report(QStringLiteral("for scale: linked, and an empty 1 ms timer"), runIdle(InProcessMs / 2));
+        report(QStringLiteral("for scale: linked, and an empty 1 ms timer"), runIdle(lengths->inProcessMs / 2));
     }
 
     Bench::heading(QStringLiteral("Editor over its serial backend, strellx-pedal-sim on a pseudo-terminal"));
@@ -98,8 +157,8 @@
         return 1;
     }
     Bench::runFor(500);
-    const Idle linked = runIdle(PtyMs);
-    report(QStringLiteral("linked, %1 s").arg(PtyMs / 1000), linked);
+    const Idle linked = runIdle(lengths->ptyMs);
+    report(QStringLiteral("linked, %1 s").arg(lengths->ptyMs / 1000), linked);
     Bench::row(QStringLiteral("goal"),
         QStringLiteral("< 0.1 % of one core: %1")
             .arg(linked.cpuPercent() < 0.1 ? QStringLiteral("met") : QStringLiteral("MISSED")));
